Several decoder tests compare a picture pixel by pixel but say little when they fail. The GIF and JPEG 2000 ones report only how many pixels are wrong. The PNG one and the JPEG one that checks against libjpeg's output compare whole vectors, which the test framework prints in decimal and cuts short. Nobody can tell from that whether a row, a channel or the end of the data is at fault. A failure in these tests should give the number of wrong pixels, the position of the first one, and its actual and expected values in hex. A wrong picture size should be reported as such.

The GIF test for well-formed files and the two JPEG 2000 comparisons share a pattern. They add up mismatches in an int called wrong and finish with EXPECT_EQ(wrong, 0). That keeps a broken decoder from flooding the log, and the comment in the GIF test gives exactly this reason. The price is that the only information left is a count. A count of 140 can mean a shifted row, a swapped channel or garbage at the end, and those point to different parts of a decoder.

The PNG test and the JPEG test against libjpeg's output take another route and compare two std::vector<uint32_t> with EXPECT_EQ. When that fails, googletest prints both containers, but only their first 32 elements, and as decimal numbers. The smallest JPEG case by width and height that has three channels is 37 by 21, so its 777 pixels have rows longer than the printed part. A fault in the second row would not appear at all.

Decimal output is awkward even for short pictures. Suppose the PNG decoder swaps red and blue in the rgb case. The expected first pixel 0xFF112233 is printed as 4279312947 and the wrong one, 0xFF332211, as 4281541137. Nobody sees a channel swap in those numbers without converting them, while in hex it is obvious at once.

What these tests need is one comparison that keeps the single failure per picture and adds the missing facts. I write it as a function, PixelsMatch, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and the file and line in the failure remain those of the calling test. A void helper with assertions inside it would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

Another option is to replace each counter with an EXPECT_EQ per pixel and stream the coordinates. That would name positions, but a decoder that goes wrong early in the 200 by 100 noise case would then produce thousands of failures, which is what the counter is there to prevent. Counting all mismatches and remembering only the first one gives both the extent and the starting point in one line.

The first wrong pixel is the most useful one to name, because these formats are decoded in sequence and an error usually spreads from where it begins. The function stores the index of the first mismatch and turns it into x and y with the picture's width. If the first wrong word in the 200 by 100 GIF case is at index 300, the present code says only that wrong is, for example, 19700. The new message begins with 19700 of 20000 pixels wrong and places the first at x 100, y 1.

The subsampled JPEG 2000 test benefits in the same way. The picture is 13 by 7 and the small components are 7 by 4. If a decoder used a stride of 6 instead of 7 for the small rows, the first two picture rows would still be right and the errors would probably start in row 2. Today that gives a number somewhere up to 91. With the position in the message, y 2 points straight at the step from one small row to the next.

The size has to be compared before any pixel is read, since otherwise the loop could run past a buffer that is smaller than expected. PixelsMatch therefore takes width and height, checks them first and returns a message with both sizes. That makes the separate ASSERT_EQ lines on mWidth and mHeight redundant in the places that use it, so they go away while their check stays.

There is a second length to guard, namely the vector of expected values. A test that builds too few of them would make the function read beyond the vector. The PNG test compares only as many words as c.expected holds, so a case with too short a list would pass without looking at the rest of the picture. I make a length other than width times height a failure with its own message. Every case passes a full list, so nothing that succeeds now is affected.

The hex output needs some care. AssertionResult formats each streamed value through a fresh message object, so std::hex would not carry over to the next value. A tiny function with std::snprintf and the format 0x%08X is simpler and always prints eight digits, which keeps the alpha byte visible when it is 0. The text is ten characters, so a buffer of 11 holds it with its terminator. The file then uses snprintf itself and should include cstdio for it.

The control flow after a failure shifts slightly, and only in failing runs. In the loops over several pictures, a wrong size used to end the whole test through ASSERT_EQ, whereas with EXPECT_TRUE the remaining pictures are still checked. That is safe, because PixelsMatch returns before it touches the pixels and each round of the loop decodes its own picture.

The subsampled test is different, because the luma and chroma part follows in the same body. A wrong size ends that test today, and I want to keep it so, since the later part relies on the same width and height. I use ASSERT_TRUE there. The consequence is that wrong pixels in the sRGB picture now end the test too, where EXPECT_EQ(wrong, 0) lets it continue. The test fails in both situations, so no check becomes weaker.

A function that produces diagnostics is normally never seen to fail, so a mistake in its arithmetic, such as exchanging x and y, would go unnoticed until it misled somebody. It deserves a small test of its own. CreateImage gives a picture whose pixels are all 0, so a 3 by 2 picture can be compared with six zeros, then given two wrong words at indices 4 and 5. The message must say 2 of 6 and name x 1, y 1, because 4 % 3 is 1 and 4 / 3 is 1. A picture that is wider than high also makes swapped dimensions show up.

The same test should pin down the other two messages: asking for 2 by 3 must report the size although the pixel count is equal, and a vector with five values must be refused. None of this depends on a decoder. For the decoder tests themselves, the expected values are computed by the same expressions as before and only collected in a vector first, so what counts as a right picture does not move.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "framework/image_manager.h"
@@ -33,6 +34,61 @@
 // Decoded pixels are words with alpha in the top byte, then red, green and blue; palette entries
 // have no alpha, so expected values get 255 here.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// Always eight digits, so the alpha byte can be read off even when it is 0.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares a whole picture, size first. A broken decoder gets one message per picture instead of
+// thousands of failures: how many pixels are wrong, and where the first of them is.
+testing::AssertionResult PixelsMatch(const Image& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    if (image.mWidth != width || image.mHeight != height)
+        return testing::AssertionFailure() << "the picture is " << image.mWidth << "x" << image.mHeight << ", not "
+                                           << width << "x" << height;
+    const size_t count = static_cast<size_t>(width) * height;
+    // A short list would leave the rest of the picture unchecked.
+    if (expected.size() != count)
+        return testing::AssertionFailure() << expected.size() << " expected values for " << count << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.mBits[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels wrong, first at x " << first % width
+                                       << ", y " << first / width << ": " << Hex(image.mBits[first])
+                                       << " instead of " << Hex(expected[first]);
+}
+
+TEST(PixelComparison, NamesTheSizeOrTheFirstWrongPixel)
+{
+    std::unique_ptr<Image> image(ImageLib::CreateImage(3, 2));
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint32_t> zeros(6, 0);
+    EXPECT_TRUE(PixelsMatch(*image, 3, 2, zeros));
+    // Index 4 is the middle of the second row.
+    image->mBits[4] = 0xFF0A0B0C;
+    image->mBits[5] = 1;
+    const testing::AssertionResult pixels = PixelsMatch(*image, 3, 2, zeros);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 6 pixels wrong, first at x 1, y 1: 0xFF0A0B0C instead of 0x00000000");
+    // The number of pixels is the same, but the shape is not.
+    const testing::AssertionResult size = PixelsMatch(*image, 2, 3, zeros);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3x2, not 2x3");
+    const testing::AssertionResult list = PixelsMatch(*image, 3, 2, std::vector<uint32_t>(5, 0));
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "5 expected values for 6 pixels");
+}
 
 // A cheap repeatable noise source, so the LZW table fills up.
 std::vector<uint8_t> Noise(size_t count, uint32_t seed, int modulo)
@@ -99,14 +155,10 @@
         SCOPED_TRACE(c.name);
         auto image = Gif(dir, imagetest::MakeGIF(c.width, c.height, c.indices, palette, c.options));
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->mWidth, c.width);
-        ASSERT_EQ(image->mHeight, c.height);
-        // Mismatches are counted and checked once, so a broken decoder reports one number per case
-        // instead of thousands of failures.
-        int wrong = 0;
-        for (size_t i = 0; i < c.indices.size(); ++i)
-            wrong += image->mBits[i] != Opaque(palette[c.indices[i]]);
-        EXPECT_EQ(wrong, 0);
+        std::vector<uint32_t> expected;
+        for (uint8_t index : c.indices)
+            expected.push_back(Opaque(palette[index]));
+        EXPECT_TRUE(PixelsMatch(*image, c.width, c.height, expected));
     }
 }
 
@@ -285,9 +337,7 @@
         SCOPED_TRACE(c.name);
         auto image = Png(dir, c.spec);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->mWidth, c.spec.width);
-        ASSERT_EQ(image->mHeight, c.spec.height);
-        EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + c.expected.size()), c.expected);
+        EXPECT_TRUE(PixelsMatch(*image, c.spec.width, c.spec.height, c.expected));
     }
 }
 
@@ -435,10 +485,8 @@
         ASSERT_TRUE(imagetest::DecodeJpegWithLibrary(path, expected, &w, &h));
         std::unique_ptr<Image> image(ImageLib::LoadJPEG(path));
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->mWidth, w);
-        ASSERT_EQ(image->mHeight, h);
         const size_t n = static_cast<size_t>(w) * h;
-        EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + n), std::vector<uint32_t>(expected.get(), expected.get() + n))
+        EXPECT_TRUE(PixelsMatch(*image, w, h, std::vector<uint32_t>(expected.get(), expected.get() + n)))
             << c.w << "x" << c.h;
     }
 }
@@ -567,10 +615,8 @@
             ASSERT_TRUE(imagetest::WriteJPEG2000(path, jp2, w, h, components, planes));
             std::unique_ptr<Image> image(ImageLib::LoadJPEG2000(path));
             ASSERT_NE(image, nullptr);
-            ASSERT_EQ(image->mWidth, w);
-            ASSERT_EQ(image->mHeight, h);
             const size_t plane = static_cast<size_t>(w * h);
-            int wrong = 0;
+            std::vector<uint32_t> expected;
             for (size_t i = 0; i < plane; ++i) {
                 uint32_t r = planes[i], g = r, b = r;
                 // A single component is repeated as grey. A fourth one is not looked at, and the
@@ -579,9 +625,9 @@
                     g = planes[plane + i];
                     b = planes[2 * plane + i];
                 }
-                wrong += image->mBits[i] != (0xFF000000u | r << 16 | g << 8 | b);
+                expected.push_back(0xFF000000u | r << 16 | g << 8 | b);
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PixelsMatch(*image, w, h, expected));
         }
     }
 }
@@ -601,20 +647,17 @@
     ASSERT_TRUE(imagetest::WriteJPEG2000Components(path, true, w, h, {luma, second, third}, OPJ_CLRSPC_SRGB));
     std::unique_ptr<Image> image(ImageLib::LoadJPEG2000(path));
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->mWidth, w);
-    ASSERT_EQ(image->mHeight, h);
-    int wrong = 0;
+    std::vector<uint32_t> expected;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each small sample covers a 2 by 2 block and is repeated, not interpolated. The
             // corner pixel (12, 6) uses 3 * 7 + 6 = 27, the last of the 28 samples.
             const size_t c = static_cast<size_t>((y / 2) * cw + x / 2);
-            const uint32_t expected = 0xFF000000u | uint32_t(luma.samples[static_cast<size_t>(y * w + x)]) << 16 |
-                                      uint32_t(second.samples[c]) << 8 | third.samples[c];
-            wrong += image->mBits[y * w + x] != expected;
+            expected.push_back(0xFF000000u | uint32_t(luma.samples[static_cast<size_t>(y * w + x)]) << 16 |
+                               uint32_t(second.samples[c]) << 8 | third.samples[c]);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(PixelsMatch(*image, w, h, expected));
 
     // Luma with neutral chroma is grey.
     second.samples.assign(static_cast<size_t>(cw * ch), 128);
